The tests that run seminar-plots with the stand-in gnuplot look for a few figure names each, although FixtureFigures lists twelve. A figure that vanishes from the script or from the index page can go unnoticed there. For a protocol cut in the variants, a run without an errors table, and a run with a malformed table, the tests should check the whole fixture list: which figures are drawn, and which are left out. They should also cover a second run in the same folder that no longer names the errors table. No real gnuplot should be needed.

FixtureFigures already holds the full answer to the question of what the fixture protocol yields together with an errors table: twelve names, from table_evaluation to coefficient_errors. The checks near the end of the individual tests do not use that list. In the test with the cut protocol, the page is searched for the image of radius_v_all, for the absence of the image of variants_all, and for the words "Not plotted". Nothing in those lines asks about the other ten names.

The other two tests are similarly narrow. Where no errors table is named, the closing checks only establish that coefficient_errors and "Coefficient errors" do not occur in the page. These are checks of absence, so a page with no figures at all would satisfy them. Where the table is malformed, the script is searched for table_evaluation.png and for the absence of coefficient_errors, and the page for the notice about the malformed table.

Take a concrete loss: the program stops emitting gf_recurrence when no table is named. With the present lines, both searches for the coefficient errors return std::string::npos, as expected, and these checks pass. With the whole list checked, gf_recurrence is not among the names left out, so the script is expected to hold both of its outputs. Contains gives false where true is expected, and the failure message carries the name and the ending.

A second example is a malformed table combined with a script that writes table_evaluation.png but has lost table_evaluation.svg. The present search for the PNG output succeeds, and the missing SVG goes unseen. The new check looks for the two endings separately, so the .png comparison passes and the .svg comparison fails. The malformed table should cost only coefficient_errors, which is therefore the single name left out in that test.

I want one function that states the expectation for the whole list, and not a longer row of searches in each test. ExpectFixtureFigures takes the plots folder and the set of names that must be left out. For each fixture figure it derives whether it should be drawn and compares that with what the script and the page contain. Presence and absence thus come from the same loop, and each test only has to state its exception, which is also the interesting part for somebody reading it.

The check works on plots.gp and index.html as text. That suits the stand-in from FakeGnuplotFolder, which records its call and exits with a chosen status but draws nothing. Looking for picture files would require a real gnuplot, and the existence of GnuplotOnPath in the support header tells me that one cannot be taken for granted. The limit is plain: the text shows what gnuplot is asked to draw, not that it succeeds. Checking the rendered files is a separate matter.

The search strings need some care. For the script I look for set output followed by the quoted file name, the form that the malformed-table test already relies on for table_evaluation.png. For the page I look for the start of the image tag, as the cut-protocol test does. Because the opening quote and the ending are both part of the string, one figure name cannot be mistaken for a piece of another.

The fixture's own limits belong in the same function. Its checks hold orbit 1 alone, so no picture for orbits 2 to 6 should turn up in the script or in the page. OrbitCount comes from protocol_record.h, which the support header includes, so the upper bound need not be written out as a number. I search for the PNG file name of those orbits and not for a bare "_orbit2", since a label or a data name in the script would not by itself mean that a figure is drawn.

A set of exceptions has one weakness: a misspelt name would match nothing in the list. The real figure would then be expected as drawn and the test would fail with a confusing message, or, once a figure is renamed, the old exception would linger without effect. I therefore check first that each name left out occurs exactly once in FixtureFigures. The comparison is between a const char* and a std::string, so it compares the text and not the pointers.

The exceptions differ per test. The cut protocol loses both variants_all and variants_orbit1, because the section of the variants is incomplete as a whole, and coefficient_errors is also out because no table is named. The run without --errors and the run with the malformed table each leave out coefficient_errors alone. I keep the existing searches: the one for the bare word coefficient_errors is wider than an image tag, and the wording of the notice is not covered by the new function.

One sequence deserves its own case, namely two runs into the same plots folder. The first names the errors table and should give all twelve figures; the second does not, and should give eleven. The script and the page must then reflect the second run and not the first. As the stand-in leaves no pictures, the test writes coefficient_errors.svg by hand between the runs and expects it to be gone afterwards. The program probably clears old pictures by figure name, which is the behaviour this pins down for a complete protocol.

Both runs in that case should end with PlotsDone, since the protocol is whole each time and the table of the first run is the well-formed fixture. I print the errors with the status so that a failure explains itself. Apart from the standard header for the set, nothing else has to change: the program, the fixtures and the support functions stay as they are, and a new figure in the fixture only needs its name in FixtureFigures to be covered in all these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
     "table_evaluation",  "gf_table",     "endpoint_recurrence", "gf_recurrence",
     "series_recurrence", "radius_E_all", "radius_E_orbit1",     "radius_v_all",
     "radius_v_orbit1",   "variants_all", "variants_orbit1",     "coefficient_errors"};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Expects the script and the page in the folder plots to hold each of FixtureFigures except those
+// in leftOut, which neither of them may hold. Only text is read, so the stand-in gnuplot, which
+// draws nothing, is enough.
+void ExpectFixtureFigures(const std::string& plots, const std::set<std::string>& leftOut) {
+  // A misspelt exception would match no figure, so each has to be a name of the list.
+  for (const std::string& name : leftOut) {
+    EXPECT_EQ(std::count(std::begin(FixtureFigures), std::end(FixtureFigures), name), 1) << name;
+  }
+  std::string script = ReadWholeFile(plots + "/plots.gp");
+  std::string index = ReadWholeFile(plots + "/index.html");
+  for (const char* figure : FixtureFigures) {
+    const std::string name = figure;
+    const bool drawn = leftOut.count(name) == 0;
+    for (const char* ending : {".png", ".svg"}) {
+      EXPECT_EQ(Contains(script, "set output \"" + name + ending + "\""), drawn) << name << ending;
+    }
+    EXPECT_EQ(Contains(index, "<img src=\"" + name + ".png\""), drawn) << name;
+  }
+  // The fixture has checks of orbit 1 alone, so no other orbit gets a picture.
+  for (int orbit = 2; orbit <= OrbitCount; ++orbit) {
+    const std::string picture = "_orbit" + std::to_string(orbit) + ".png\"";
+    EXPECT_FALSE(Contains(script, picture)) << picture;
+    EXPECT_FALSE(Contains(index, picture)) << picture;
+  }
+}
 
 // The protocol is looked for before anything is written, so a failed run leaves no plots folder
 // behind. A directory that does not exist is reported just like one without a protocol, with one
@@ -97,6 +128,8 @@
   EXPECT_NE(index.find("<img src=\"radius_v_all.png\""), std::string::npos);
   EXPECT_EQ(index.find("<img src=\"variants_all.png\""), std::string::npos);
   EXPECT_NE(index.find("Not plotted"), std::string::npos);
+  // The incomplete section costs both figures of the variants, and no errors table is named.
+  ExpectFixtureFigures(plots, {"variants_all", "variants_orbit1", "coefficient_errors"});
 }
 
 TEST(PlotsProgram, WithoutArgumentReadsTheCurrentDirectory) {
@@ -113,6 +146,8 @@
   std::string index = ReadWholeFile(scratch.path() + "/plots/index.html");
   EXPECT_EQ(index.find("coefficient_errors"), std::string::npos);
   EXPECT_EQ(index.find("Coefficient errors"), std::string::npos);
+  // the figures of the protocol itself are all there
+  ExpectFixtureFigures(scratch.path() + "/plots", {"coefficient_errors"});
 }
 
 TEST(PlotsProgram, GnuplotMissingOrFailingIsStatusThree) {
@@ -204,6 +239,8 @@
   EXPECT_NE(script.find("set output \"table_evaluation.png\""), std::string::npos);
   EXPECT_EQ(script.find("coefficient_errors"), std::string::npos);
   std::string index = ReadWholeFile(scratch.path() + "/plots/index.html");
+  // the malformed table costs its own figure and no other
+  ExpectFixtureFigures(scratch.path() + "/plots", {"coefficient_errors"});
   EXPECT_NE(index.find("Not plotted: the table of coefficient errors is malformed"),
             std::string::npos);
 }
@@ -219,6 +256,27 @@
   EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
   EXPECT_NE(run.errors.find("none.txt"), std::string::npos);
   EXPECT_FALSE(FileExists(scratch.path() + "/plots"));
+}
+
+// The folder plots/ is used again from run to run. The second run does not name the table of the
+// first, so the figure of that table has to go from the script, the page and the folder, while the
+// figures of the protocol stay.
+TEST(PlotsProgram, SecondRunWithoutTheErrorsTableDropsItsFigure) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch.path() + "/probmain.txt", FixtureProtocol());
+  std::string bin = FakeGnuplotFolder(scratch, 0);
+  std::string plots = scratch.path() + "/plots";
+  ProgramOutcome with =
+      RunPlots({scratch.path(), "--errors", ErrorsFixturePath()}, bin + ":" + TestPath());
+  EXPECT_EQ(with.status, PlotsDone) << with.errors;
+  ExpectFixtureFigures(plots, {});
+  // The stand-in draws nothing, so the picture that gnuplot would leave is put there by hand.
+  WriteWholeFile(plots + "/coefficient_errors.svg", "from the first run");
+
+  ProgramOutcome without = RunPlots(scratch.path(), bin + ":" + TestPath());
+  EXPECT_EQ(without.status, PlotsDone) << without.errors;
+  ExpectFixtureFigures(plots, {"coefficient_errors"});
+  EXPECT_FALSE(FileExists(plots + "/coefficient_errors.svg"));
 }
 
 // A command line and the exact message it must give. The message is stored without its line break,
